In the levels table, an expertise at or below the expertise threshold is drawn grey, but only cell by cell. In a larger group you cannot see that a whole skill has no agent who would ever choose it, or that an agent is shut out of every skill, without scanning a full column or row. The agent and skill headers should show this: grey when no expertise in them lies above the threshold, with a tooltip that says how many do and which ones. The headers must stay right after typed values, fills and threshold changes. Header captions stay as they are.

The table already knows which levels matter to allocation. In `data`, an expertise cell turns grey when `!(threshold_ < value)` holds, and the tooltip adds that the agent never chooses this skill. That answer covers one agent and one skill. The headers carry none of it, because `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which returns nothing useful for a colour or a tooltip.

The questions a user has when setting levels are often about a whole line of cells. A skill that every agent passes over will probably leave its units unperformed if a task asks for it. An agent whose expertise is too low everywhere probably contributes nothing to a run. Both facts are already in the table, but a user has to read a full column or row of grey numbers to find them, and that gets hard once the group no longer fits in the view.

Take three agents, a threshold of 10, and expertise 9, 10 and 9.5 on skill 2. Under the present lines the three cells are grey, while the header of column 2 reads "Skill 2" over "exp." in the normal colour and has no tooltip. With the new lines both headers of skill 2 turn grey, and the tooltip reads "Skill 2: no agent ever chooses it, none is above the expertise threshold 10". The second agent's value shows the boundary: 10 is not above 10, so it does not count.

If the first agent's expertise on skill 2 is now typed as 14, the cell turns black under the present lines and nothing else happens. Under the new lines the skill's headers lose their grey as well, and the tooltip becomes "Skill 2: 1 of 3 agents are above the expertise threshold 10", with "Agents: 1" on a second line. The agent's own row header is recounted in the same way, across its skills.

The header and the cells have to agree on what "above the threshold" means, so I want a single definition of it. The condition is already written twice in `data`, and a third copy in the header code could drift from the other two. I move it into `PassedOver`, keeping the negated less-than, so a NaN on either side still counts as passed over. The comment that explains the NaN case moves with it. The grey is shared through `PassedOverBrush` for the same reason.

Counting happens when a header is asked for, not in stored totals. Stored totals would need new members in the class, and they would go stale whenever the table is changed through `MutableTable()`, which hands out a mutable reference to the table. `NumbersAbove` reads the current table each time, so it cannot disagree with the cells. The cost is one pass over a row or a column, and only for the foreground and tooltip roles. Captions, fonts and size hints take the same short path as before.

`headerData` finds its agent or skill through the first cell under the header: `index(section, 0)` for a row and `index(0, section)` for a column. That reuses `CellAt`, so the pairing of columns to skills is not written out again for these roles. It also settles the bounds. The index is invalid for a section outside the table, and for a table that has rows but no columns, or the reverse. In those cases the two new roles return an empty value, so an agent without any skills is not described as shut out of them.

Both columns of a skill turn grey, including the motivation one. In the cells only expertise is grey, because the comparison is about that number. A header is different: both captions begin with the skill's name, and the statement is about the skill. Greying just the "exp." header would suggest that the motivation column still belongs to a skill someone might choose.

The tooltip names the agents or skills as well as counting them, since the next step is usually to go to one of them. A group can be large, so the list stops after `kListedNumbers`, which is 12 numbers, and ends in "...". The count in front of it stays complete. When nobody is above the threshold the tooltip says so in a sentence of its own, because "0 of 3" followed by an empty list would be a poor way to put it.

Computing the right answer is only half of it, because a view repaints its headers when it is told that they changed. `CellsChanged` emits just `dataChanged` today, and that concerns the cells. I add `headerDataChanged` for all rows and all columns there. The early return for an empty table already stands before it, so the section ranges are always valid. `SetExpertiseThreshold` goes through `CellsChanged` and gets the header update with it. The levels editor also calls `CellsChanged` itself, probably after its fills, so those are covered too.

`SetTable` needs nothing, as the model reset makes views fetch their headers again. The comment in `SetExpertiseThreshold` does need correcting. It says that the threshold decides the grey foreground and the tooltip note and that a `dataChanged` over every cell is enough, which stops being true once the headers depend on the threshold.

`setData` changes one cell, so it should announce only the headers which that cell can affect. For an expertise these are the agent's row header and the skill's two column headers. An expertise sits in an even column and its motivation directly after it, so `index.column()` and `index.column() + 1` are both real sections. A typed motivation changes no header, and none is announced. The new signals go out after `dataChanged` and before `CellEdited`, so a listener to `CellEdited` hears about the edit once the views have been told everything.

What callers can notice is limited to the two extra header roles and the extra `headerDataChanged` signals. The captions are untouched, which matters because the editor's tests compare them literally, for instance "Skill 2\nmot." and "Agent 10". The cells keep their colours and tooltips, because `PassedOver` gives the same result as the condition it replaces.

A test should pin the boundary first: an expertise equal to the threshold leaves the header grey, and a slightly higher one clears it. It should check that both columns of the skill return the grey brush, and that the tooltip gives the count and the numbers, including the cut after 12. With a `QSignalSpy` on `headerDataChanged` it should see two emissions for a typed expertise, none for a typed motivation, and two for a new threshold on a table that has cells. A section past the end, and any section of an empty table, should return an invalid value for both roles.

@@ -2,7 +2,9 @@
  * Presents a davrel3::LevelTable as a flat, editable Qt table. CellAt and IndexOf convert between
  * a model index and a LevelCell: row r is agent r+1, and the column pair 2(s-1), 2(s-1)+1 holds
  * skill s's expertise and motivation. data reads each value through LevelAt and renders it for the
- * requested role. setData parses typed text with ParseLevel and writes it with SetLevelAt, or
+ * requested role. headerData names the agents and skills, draws the header of one without any
+ * expertise above the threshold grey, and lists in its tooltip the ones that are above.
+ * setData parses typed text with ParseLevel and writes it with SetLevelAt, or
  * emits Refused and leaves the cell as it was. SetTable resets the whole model, while
  * SetExpertiseThreshold only repaints through CellsChanged, because the threshold changes colours
  * and tooltips but not the table's shape.
@@ -11,11 +13,54 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <vector>
 
 #include "experiment/level_file.h"
 
 using davrel3::LevelCell;
 using davrel3::LevelKind;
+
+namespace {
+
+// The most agents or skills a header's tooltip lists by number.
+constexpr int kListedNumbers = 12;
+
+// Whether allocation never admits a skill held with this expertise. The test is expertise <=
+// threshold written as a negated less-than, so it is also true when either value is NaN.
+bool PassedOver(double expertise, double threshold) { return !(threshold < expertise); }
+
+// The grey of a passed-over expertise, and of a header with no other expertise under it.
+QBrush PassedOverBrush() { return QBrush(QColor(140, 140, 140)); }
+
+// The skills on which the cell's agent is above the threshold (byAgent), or else the agents who
+// are above it on the cell's skill; numbered from 1.
+std::vector<int> NumbersAbove(const davrel3::LevelTable& table, const LevelCell& cell, bool byAgent, double threshold) {
+  std::vector<int> numbers;
+  const int count = byAgent ? table.Skills : table.Agents;
+  for (int n = 1; n <= count; ++n) {
+    const double expertise = davrel3::LevelAt(table, LevelKind::Expertise, byAgent ? cell.Agent : n,
+                                              byAgent ? n : cell.Skill);
+    if (!PassedOver(expertise, threshold)) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// "1, 3, 4"; a list longer than kListedNumbers is cut there and ends in "...".
+QString NumberList(const std::vector<int>& numbers) {
+  QStringList texts;
+  for (const int number : numbers) {
+    if (texts.size() == kListedNumbers) {
+      texts << "...";
+      break;
+    }
+    texts << QString::number(number);
+  }
+  return texts.join(", ");
+}
+
+}  // namespace
 
 LevelTableModel::LevelTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,8 +74,8 @@
 
 void LevelTableModel::SetExpertiseThreshold(double threshold) {
   threshold_ = threshold;
-  // The threshold only decides the grey foreground and the tooltip note, so a dataChanged over
-  // every cell is enough and no reset is needed.
+  // The threshold only decides the grey foregrounds and the tooltips of cells and headers, so the
+  // change signals of CellsChanged are enough and no reset is needed.
   CellsChanged();
 }
 
@@ -39,6 +84,9 @@
   // nothing to signal.
   if (rowCount() == 0 || columnCount() == 0) return;
   emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // The headers' colours and tooltips are counted from the cells, so they may have changed too.
+  emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 LevelCell LevelTableModel::CellAt(const QModelIndex& index) const {
@@ -78,9 +126,7 @@
       if (cell.Kind == LevelKind::Motivation) return QBrush(QColor(238, 243, 250));
       return {};
     case Qt::ForegroundRole:
-      // The test is value <= threshold written as a negated less-than, so it is also true when
-      // either value is NaN.
-      if (cell.Kind == LevelKind::Expertise && !(threshold_ < value)) return QBrush(QColor(140, 140, 140));
+      if (cell.Kind == LevelKind::Expertise && PassedOver(value, threshold_)) return PassedOverBrush();
       return {};
     case Qt::ToolTipRole: {
       QString tip = QString("Agent %1, skill %2: %3 %4")
@@ -90,7 +136,7 @@
                         .arg(QString::fromStdString(davrel3::LevelText(value)));
       // This is the same test as the foreground role, so the tooltip note and the grey text always
       // agree.
-      if (cell.Kind == LevelKind::Expertise && !(threshold_ < value)) {
+      if (cell.Kind == LevelKind::Expertise && PassedOver(value, threshold_)) {
         tip += QString(" (at or below the expertise threshold %1: the agent never chooses this skill)")
                    .arg(QString::fromStdString(davrel3::LevelText(threshold_)));
       }
@@ -102,6 +148,34 @@
 }
 
 QVariant LevelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+    const bool byAgent = orientation == Qt::Vertical;
+    // The first cell under the header; a section outside the table, or a table without cells, has
+    // none and so nothing to count.
+    const QModelIndex first = byAgent ? index(section, 0) : index(0, section);
+    if (!first.isValid()) return {};
+    const LevelCell cell = CellAt(first);
+    const std::vector<int> above = NumbersAbove(table_, cell, byAgent, threshold_);
+    if (role == Qt::ForegroundRole) {
+      // Both headers of a skill turn grey, since both name the skill.
+      if (above.empty()) return PassedOverBrush();
+      return {};
+    }
+    const QString limit = QString::fromStdString(davrel3::LevelText(threshold_));
+    if (above.empty()) {
+      return QString(byAgent ? "Agent %1: never chooses a skill, none is above the expertise threshold %2"
+                             : "Skill %1: no agent ever chooses it, none is above the expertise threshold %2")
+          .arg(byAgent ? cell.Agent : cell.Skill)
+          .arg(limit);
+    }
+    return QString(byAgent ? "Agent %1: %2 of %3 skills are above the expertise threshold %4\nSkills: %5"
+                           : "Skill %1: %2 of %3 agents are above the expertise threshold %4\nAgents: %5")
+        .arg(byAgent ? cell.Agent : cell.Skill)
+        .arg(above.size())
+        .arg(byAgent ? table_.Skills : table_.Agents)
+        .arg(limit)
+        .arg(NumberList(above));
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Vertical) return QString("Agent %1").arg(section + 1);
   return QString("Skill %1\n%2").arg(section / 2 + 1).arg(section % 2 == 0 ? "exp." : "mot.");
@@ -133,6 +207,12 @@
   // Only this one cell changed; CellEdited then tells listeners which agent, skill and kind took
   // the value.
   emit dataChanged(index, index);
+  // An expertise also counts in its agent's header and in both headers of its skill, the second of
+  // which is the motivation column right after it.
+  if (cell.Kind == LevelKind::Expertise) {
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column() + 1);
+  }
   emit CellEdited(cell);
   return true;
 }
